When a conversion is broken off by an exception, the log says nothing about where the run's own backup is, although files may already have been replaced by then. Normally that folder is named in the last line. Please have the log name the folder in this case too, if it was made. The exception must still reach the caller, and the backup must not pass for that of a run that reached its end. Also, the line about a lock file that cannot be made stops after a bare colon when no reason is known. It should say that the reason is unknown.

The call to runStrings or runSequence in run() stands unprotected. When it returns, own->finish() ends the backup, and the line " 原文件已备份到: " tells the user where the old files are. When it throws, control leaves run() at that statement, so neither finish() nor the log line is reached. A std::bad_alloc or an exception from one of the front end's event handlers is enough for that. By then a sequence run may have replaced some of its files. Their old contents are in the backup folder, but the log does not say which folder that is, and this is the moment at which the user needs to know it most.

The second weakness is smaller and of the same sort. lockFailedLine always ends in ": " followed by error, whatever error holds. An Attempt starts out as Failed with an empty error string, so nothing in the types guarantees a reason. With an empty one the line breaks off after its colon and looks as if the log had been cut. Saying 原因不明 there at least makes clear that no reason is known.

For the exception I put the runner call into a try block. The catch (...) logs the folder and then uses a bare throw, so the caller receives the same exception object as today. I do not turn the exception into a RunResult with End::Failed. That would hide it from front ends that probably handle it themselves, and it would change what run() promises them. The only thing a caller notices is one more log line before the exception arrives.

The tempting shortcut is to call own->finish() in the catch as well, since it returns exactly the folder I want. But finish() ends the manifest, and the list of kept runs treats an unfinished manifest as the sign of a run that was killed or failed. Finishing the backup here would make a broken-off run look complete. So I take own->folder(), which only reads the name, and leave the manifest alone. What the destructor of RunBackup does with a folder in which nothing was kept still has to be checked. The wording therefore claims only that this is the run's backup folder, not that it holds any particular file.

A folder name alone does not prove that the folder exists, because making it may be the very thing that failed. logBackupAfterThrow therefore returns at once for an empty name, which is probably what a backup has before its first kept file. Otherwise it calls stat through the same confined fs as the run. NotFound and PathNotFound suppress the line, because there is nothing to point to. With any other error, such as AccessDenied, the folder is still named: it may well be there, and a path that the user has to check is better than silence.

The helper runs while another exception is being handled, possibly one about memory, and both the string concatenation and events.log can throw again. If such a second exception escaped from the catch block, the caller would get it instead of the real cause. That is why the helper is noexcept and swallows its own failures inside a try block. The worst outcome is then the present one, in which the line is missing. The runner's own saving threads should have ended by the time its stack is unwound, so reading folder() is probably safe there, but that is worth confirming in the sequence runner.

Take a sequence job with its own backup in the folder B, whose runner throws std::bad_alloc after two files were replaced. Under the present lines the caller gets the std::bad_alloc and run() logs nothing about B. Under the new lines run() first logs " 转换意外中断, 本次的备份目录: B" and then the caller gets the same std::bad_alloc. For the lock line, lockFailedLine with an empty error gives the lock path followed by ": " today, and the lock path followed by ": 原因不明" afterwards. With the error "x" it ends in ": x" both before and after.

Runs without a backup of their own get no new line. In a dry run or with a backup count of 0, own is null, so the catch only rethrows. With options.sharedBackup own is null too, and naming that folder is the business of whoever opened it, since it outlives this run. The normal path stays as it is: result is assigned inside the try, and finish() with its line still follows after it.

A test should use events that throw from a handler after a first file was saved. It should check that the exception's type arrives unchanged, that exactly one line names the backup folder, and that the kept run is still listed as not finished. A second case throws before anything is replaced and expects no such line. A third gives lockFailedLine an empty and a non-empty error and compares both texts in full.

@@ -2,7 +2,8 @@
  * Runs one conversion job under the Dazhihui folder's run lock and words the log lines about that
  * lock. run() takes the lock unless the caller holds it, confines the file system to the job's
  * folders, settles which backup applies, and hands all of it to runStrings or runSequence. Lock
- * notices travel from syncplan through a small adapter to the caller's RunEvents.
+ * notices travel from syncplan through a small adapter to the caller's RunEvents. When a runner
+ * throws, run() names the folder of its own backup in the log and lets the exception go on.
  */
 #include "convert/run.h"
 
@@ -21,7 +22,9 @@
 }
 
 std::string lockFailedLine(const std::string& dzhFolder, const std::string& error) {
-    return " 无法建立锁文件 " + syncplan::RunLock::lockPath(dzhFolder) + ": " + error;
+    // An attempt may come without a reason: the line says so instead of ending at its colon.
+    const std::string reason = error.empty() ? "原因不明" : error;
+    return " 无法建立锁文件 " + syncplan::RunLock::lockPath(dzhFolder) + ": " + reason;
 }
 
 std::string lockRefusedLine(const syncplan::RunLock::Attempt& attempt, const std::string& dzhFolder, int waitMs) {
@@ -54,6 +57,31 @@
     return syncplan::takeRunLock(dzhFolder, options.lockWaitMs, lines, use);
 }
 
+namespace {
+
+// Names the run's own backup in the log after a runner threw, so that the user finds the old
+// files of what was already replaced. The backup is not finished here: its manifest stays that
+// of a run that did not reach its end. Nothing thrown in here may take the place of the
+// exception under way.
+void logBackupAfterThrow(const std::string& folder, io::FileSystem& fs, RunEvents& events) noexcept {
+    // No name yet: no file was kept, so none was replaced.
+    if (folder.empty()) return;
+    try {
+        // A folder that was never made is not named. After any other error it is, since it may
+        // well be there.
+        const auto status = fs.stat(folder);
+        if (!status) {
+            const io::ErrorCode code = status.error().code;
+            if (code == io::ErrorCode::NotFound || code == io::ErrorCode::PathNotFound) return;
+        }
+        events.log(" 转换意外中断, 本次的备份目录: " + folder);
+    } catch (...) {
+        // The caller rethrows what the runner threw; that matters more than this line.
+    }
+}
+
+}  // namespace
+
 RunResult run(const Job& job, const RunOptions& options, RunEvents& events, io::FileSystem& given) {
     // Declared first so that it is destroyed last, after own and fs. It stays null when the caller
     // already holds the lock.
@@ -75,10 +103,17 @@
     // A dry run gets no backup even if a shared one is given. A shared backup is used whatever
     // backupCount says; own is null when the count is 0.
     backup::RunBackup* backup = options.dryRun ? nullptr : options.sharedBackup ? options.sharedBackup : own.get();
-    RunResult result = job.isString ? runStrings(job, options, events, fs, backup)
-                                    : runSequence(job, options, events, fs, backup);
+    RunResult result;
+    try {
+        result = job.isString ? runStrings(job, options, events, fs, backup)
+                              : runSequence(job, options, events, fs, backup);
+    } catch (...) {
+        // A shared backup is left to whoever opened it.
+        if (own) logBackupAfterThrow(own->folder(), fs, events);
+        throw;
+    }
     // runSequence has collected its saves before it returns, so no file is still being replaced
-    // when its backup is finished.
+    // when its backup is finished. A run that threw does not get here: its backup stays unfinished.
     if (own)
         if (const std::string folder = own->finish(); !folder.empty()) events.log(" 原文件已备份到: " + folder);
     return result;
